Data labels often do not stand on the marks they describe. When several bars share a slot, their labels all sit in the middle of the slot, on top of each other. In a stacked bar graph a label sits at the height of the bare value, not at the end of its bar. On three-dimensional bars, a label set above an upright bar or to the right of a horizontal one runs into the bar's receding face. Area series get no labels, and a later line can cross an earlier line's label. Labels should stand at their own marks and stay readable.

Data labels are only useful if the reader can tell which mark each one belongs to. In `drawBarSeries` the label loop builds its points from `c.categoryAt` and from `c.data.series[series].values`. The first gives one position per category, and the second is the value as it was read. Neither of them says where the particular bar was drawn, although the comment above the loop promises labels "at the bars' ends".

The category position is the first fault. `categoryAt` has a single entry per point, so every series in `bars` gets the same position for a given point. Take a slot that starts at 80 units, is 40 wide and holds three bars of 10, with `q` equal to 1, no slack, and `first + L.margin` equal to 60. The slot's middle is 100, so all three labels are placed at pixel 160 and differ only along the value axis. If the three values are close, the texts are printed over each other.

The value is the second fault. In a stacked graph a bar runs from `base` to `v`, and `v` has probably been raised to the running sum by the time the two pixels are compared. The label loop goes back to the raw value. With values 5 and 3, a zero level at pixel 300 and 10 pixels per unit, the second bar spans 250 to 220. Its label is placed at pixel 270, which is inside the first bar.

The remedy for both faults is to record the label point while the bar is being placed, because that is where `v`, `valuePixel`, the slot start and the bar width are all known. I keep `labelAt`, with one list per entry of `bars` and one point per category, and the label loop only passes those lists on. The alternative is to repeat the slot and stacking arithmetic in the label loop. That would leave two copies that have to agree, and such a disagreement is exactly what is wrong today.

For the middle of a bar, `(a0 + a1) / 2` looks like the obvious choice, but `a1` is an inclusive pixel. A lone bar from 85 to 114 would then get 99, where the slot's middle is 100. I do not want labels that are already right to move by a pixel. So I compute the middle in the same units as the slot and add `(2 * place + 1 - s) * barWidth` before halving. With one place per slot that term is zero, and the result is the slot's middle, which today's labels use.

In the first example the terms are -20, 0 and 20. The middles become 90, 100 and 110 units, so the labels go to pixels 150, 160 and 170, each on its own bar. In the stacked example `place` is 0 and `s` should be 1, so the position along the category axis does not change. The second label moves from pixel 270 to pixel 220, the end of the bar that shows the 3.

A value of exactly 0 needs care. The current code leaves the iteration early for it, because there is nothing to draw, but the label loop still labels the point as long as it is present. If I recorded the point after that `continue`, it would stay at the origin and the label would jump to the corner of the frame. I therefore give the condition a name, `drawn`, store the label point first, and only then skip the drawing. `drawn` is the exact negation of the old test, so the set of bars that are drawn does not change.

Three-dimensional bars add a further problem. Their faces go back 8 pixels to the right and upward, and a label above an upright bar is placed from the front edge, so it probably lands on the top face. In monochrome the outline of that face would run straight through the text. `barLabelPoint` moves the point 8 pixels outward for `kPlaceAbove` on upright bars and for `kPlaceRight` on horizontal ones. The other placements keep the front edge as their reference.

The shift applies only where the face actually lies at the value end. On an upright bar that means `valuePixel <= basePixel`, and on a horizontal one `valuePixel >= basePixel`. A negative bar ends at the opposite side, so its label keeps its distance. Equality is included because a tiny value that rounds to the base pixel still shows as a bar with faces. A zero that draws nothing has no face, and `drawn` excludes it. Within a stack every label on the positive side that is shifted moves by the same 8 pixels, so the spacing between those labels is kept.

`barLabelPoint` is a separate function in an unnamed namespace because the rule depends on orientation, placement and direction together, and the drawing loop is long enough already. I leave `drawDataLabels` alone. It is declared in the shared header and takes its points and presence flags from the caller, and the fault lies in the points it receives.

The line routine has its own gaps. In `drawLines` the areas are handled in a first loop that never calls `drawDataLabels`, so a label range on an area series has no effect. Lines call it at the end of each series, which lets the next line be drawn across labels that are already there. Area labels printed inside the area loop would suffer the same way, because the next band is painted later and the lines come after all the bands.

So `drawLines` also collects its label points first and draws the labels in a final loop. For an area, the points are the first half of `band`, copied before the lower edge is appended, which is one corner per point on the running sum. With 3 and 4 in the lower area, and 2 and a missing value in the upper one, the upper area's label for the first point stands at 5. The second point gets none, because `presentOf` is false there. A series that adds no points keeps an empty list, and an empty list places no labels.

One consequence can be noticed in the finished picture: in a graph with several lines, the label texts now follow all the lines and symbols instead of alternating with them. The texts of each line series keep their positions, and labels still go out in series order. The order matters only where a label and a later mark overlap, and there it is the point of the change. `drawLines` probably serves XY graphs as well, so they should gain the same behaviour. Any stored raster hash of a graph with such labels has to be checked.

A test should look at the text steps of the picture. It should pin three distinct positions for three bars in one slot, and an unchanged position for a single bar. It should also cover a stacked bar labelled at its sum, a zero value that keeps its label, and the 8-pixel shift on a positive three-dimensional bar but not on a negative one. For lines and areas, it should require a label on an area's upper edge, no label at a missing value, and all label texts after the last line step of the series.

@@ -120,6 +120,9 @@
   // on the zero level.
   std::vector<double> areaBase(size_t(points), 0.0);
   std::vector<int> basePixel(size_t(points), c.zeroPixel());
+  // Where the data labels of each series stand: on the top edge of an area and on the points of a
+  // line. A series that draws nothing here keeps an empty list and so gets no labels.
+  std::vector<std::vector<Point>> labelAt(static_cast<size_t>(kGraphSeries));
   for (int s = 0; s < kGraphSeries; ++s) {
     if (!c.seriesTakesPart[s] || c.seriesAsBars[s] || !seriesIsArea(r, s)) continue;
     std::vector<Point> band;
@@ -134,6 +137,9 @@
     // The outline runs forward along the top edge and then backward along the lower one, which
     // keeps the polygon from crossing itself.
     for (int k = 0; k < points; ++k) band.push_back(c.at(xs[size_t(k)], top[size_t(k)]));
+    // So far the band holds just its top edge, one corner per point in order, and that is where
+    // the labels of the area belong.
+    labelAt[size_t(s)] = band;
     for (int k = points - 1; k >= 0; --k) band.push_back(c.at(xs[size_t(k)], basePixel[size_t(k)]));
     // A single point gives only two corners, so the first is repeated to make a third.
     if (points == 1) band.push_back(band.front());
@@ -186,8 +192,12 @@
       for (int k = 0; k < points; ++k)
         if (present[size_t(k)]) drawSymbol(c, s, at[size_t(k)]);
     }
-    drawDataLabels(c, s, at, present);
-  }
+    labelAt[size_t(s)] = at;
+  }
+  // Labels wait until all areas, lines and symbols are drawn, so that a later series cannot cover
+  // the label of an earlier one. A missing value gets no label, not even on an area, whose edge
+  // runs on through that point.
+  for (int s = 0; s < kGraphSeries; ++s) drawDataLabels(c, s, labelAt[size_t(s)], presentOf[size_t(s)]);
 }
 
 }  // namespace
@@ -277,6 +287,33 @@
 // ---------------------------------------------------------------------------
 // Bars
 
+namespace {
+
+// How far the top and side faces of a three-dimensional bar go back, to the right and upward.
+constexpr int kBarDepth = 8;
+
+// The point that the data label of a bar is placed from: the middle of the bar at its value end.
+// `middle` lies on the category axis, the other two pixels on the value axis. `drawn` is false for
+// a value that leaves no bar, which has no faces either.
+Point barLabelPoint(const DrawContext& c, int series, int middle, int basePixel, int valuePixel, bool drawn) {
+  int end = valuePixel;
+  if (c.threeD && drawn) {
+    // A label beyond the value end has to clear the face that goes back from there. Only positive
+    // bars have a face at that end: the top face of an upright bar, the side face of a horizontal
+    // one. A bar that rounds to no height shows its faces too, so equal pixels count as well.
+    int placement = c.record.placements[size_t(series)];
+    if (c.horizontal) {
+      if (placement == kPlaceRight && valuePixel >= basePixel) end += kBarDepth;
+    } else {
+      // Pixel y grows downward, so moving up takes the depth off.
+      if (placement == kPlaceAbove && valuePixel <= basePixel) end -= kBarDepth;
+    }
+  }
+  return c.at(middle, end);
+}
+
+}  // namespace
+
 void drawBarSeries(DrawContext& c) {
   const GraphRecord& r = c.record;
   Layout& L = c.plot;
@@ -313,6 +350,9 @@
   c.categoryAt.assign(size_t(c.data.points), 0);
   int zero = c.zeroPixel();
   Stack stack(c.data.points);
+  // The label points of each series in `bars`, noted while its bars are placed. The place of a
+  // missing value stays unused, because drawDataLabels skips it.
+  std::vector<std::vector<Point>> labelAt(bars.size(), std::vector<Point>(size_t(c.data.points)));
   for (int point = 0; point < c.data.points; ++point) {
     long slotStart = long(point) * d + (long(point) * slack) / N;
     // Half the gap goes before the group, which centres it in its slot. With slots of 40 units and
@@ -341,7 +381,17 @@
       int valuePixel = c.valuePixel(v);
       // A value of exactly 0 draws nothing, while a small value that rounds to the base pixel
       // still shows as a thin line.
-      if (basePixel == valuePixel && v == base) continue;
+      bool drawn = basePixel != valuePixel || v != base;
+      // The middle of this bar along the category axis. In a slot of 40 units that starts at 80,
+      // three bars of 10 have their middles at 90, 100 and 110. A single bar or a stack gets the
+      // middle of the slot, the same pixel as in categoryAt.
+      long place = c.stacked ? 0 : long(j);
+      long middleUnits = slotStart + (d + slack / N + (2 * place + 1 - s) * barWidth) / 2;
+      int middle = first + L.margin + int(middleUnits / q);
+      // Noted before a value without a bar is left, so that a zero still gets its label. For
+      // stacked bars valuePixel is the end of the bar on top of the sum, not the bare value.
+      labelAt[j][size_t(point)] = barLabelPoint(c, series, middle, basePixel, valuePixel, drawn);
+      if (!drawn) continue;
       Point p0 = c.at(a0, basePixel), p1 = c.at(a1, valuePixel);
       uint8_t colour = kSeriesColour[series];
       if (c.device.colour) {
@@ -392,16 +442,10 @@
       }
     }
   }
-  // Data labels of the bar series at the bars' ends.
-  for (size_t j = 0; j < bars.size(); ++j) {
-    // Labels wait until all bars are drawn, so that a later bar cannot cover the label of an
-    // earlier one.
-    int series = bars[j];
-    std::vector<Point> at(static_cast<size_t>(c.data.points));
-    for (int point = 0; point < c.data.points; ++point)
-      at[size_t(point)] = c.at(c.categoryAt[size_t(point)], c.valuePixel(c.data.series[series].values[size_t(point)]));
-    drawDataLabels(c, series, at, c.data.series[series].present);
-  }
+  // Data labels of the bar series at the bars' ends. They wait until all bars are drawn, so that a
+  // later bar cannot cover the label of an earlier one.
+  for (size_t j = 0; j < bars.size(); ++j)
+    drawDataLabels(c, bars[j], labelAt[j], c.data.series[bars[j]].present);
   (void)r;
 }
 
